The tests of Admin > Back Up Database... and Restore... follow ADMIN when a file is chosen, but not when ADMIN changes their mind. On SQLite, please cover cancelling the backup's file dialog, cancelling the restore's file dialog, and answering No to the restore question. Cancelling a dialog should show no message. A cancelled backup should write nothing under the suggested name, and the next backup should still work. A restore that is not wanted should leave the open screen, the tickets, the database file and ADMIN's session as they are. A slip here could cost a counter its sales.

The test class has one slot for a backup made from the menu, one for a restore made from the menu, and a data-driven one for a restore that the program refuses. What is missing is the case where the program is willing and ADMIN is not. BackupActions.h states the contract: an empty name from either file dialog cancels, and the restore closes the screens and the connection only when ADMIN agrees.

The setup shows the same gap. In `init()`, `AskBackupFile` counts its calls in `asked_` and returns `by-hand.db`, so its default is a file that gets chosen. `AskRestoreFile` returns an empty `QString` by default, which is exactly a cancelled dialog, yet the comment beside it says that the restore tests replace the hook. The default therefore describes a cancel that no test makes use of on SQLite.

That default hook also leaves no trace of having been called. If a test triggered `MnuRestore` with it and then found no message, the result would be the same whether the program asked for a file and respected the cancel, or never reached the dialog at all. I want a counter for the restore dialog, like `asked_` for the backup dialog, reset in `init()` with it. With the present hook a cancelled restore leaves `asked_` at 0 and records nothing else. With the counter, `askedRestore_` must be 1, so the silence means something.

I keep the two counters apart instead of letting both hooks increment `asked_`. The comment on `asked_` says that it counts calls to `AskBackupFile`, and a shared number could not tell which dialog was opened. The comment above the default restore hook also needs a small correction, because one of the new cases relies on that default. Only the tests that choose a file replace it from now on.

For the cancelled backup, the hook records the name that the program suggests and returns an empty one. The test then expects `asked_` to be 1, no message, a suggestion that is not empty, and no file under that name. The last check is the important one: the likely mistake is a program that falls back to its own suggestion when it gets no answer. I do not check that the backups folder is absent, because the program may well create it so that the dialog can open there, and that would be harmless.

The same test then triggers `MnuBackup` a second time with a hook that returns `after-cancel.db`. This time one message with the information icon is expected, and `CheckBackupFile` must find the file usable. This guards against a cancel that leaves the action in a state where it no longer responds. The file gets a name of its own, because `files_` lives as long as the test object and a backup from another test may still be there.

For the restore I prefer one data-driven test with two rows over two separate functions. Cancelling the dialog and answering No stop at different points, but they promise the same thing: nothing has changed. A single `fileChosen` column is enough. When it is false the default hook stays in place. When it is true the hook returns a real backup and the messenger is given `MsgAnswer::No`. The scripted messenger answers No anyway when its queue is empty, but an explicit answer makes the intention of the row plain.

The checks have to be able to notice an unwanted restore. If the database and the backup held the same tickets, the count would be identical either way. So the test takes the backup while the fixture's one ticket is there, and then adds ticket 2. After the menu entry has run, `tickets()` must be 2. If the program restored in spite of the answer, the count would drop to 1 and the test would fail.

The number of messages separates the two rows. With no file chosen, `messenger_.shown` must be empty, because there is no backup to ask about. With a file chosen and the question answered No, it must hold exactly one entry, titled "Restore Database". A second message would mean that the program went on to report a result. A missing message would mean that it never asked, which is the worse fault of the two.

The rest of the state is checked because a restore touches more than the data. A `FrmCloseSession` screen is open beforehand, and exactly one sub-window must remain, which would catch a program that closes the screens before it has ADMIN's agreement. The session's user must still be `AdminUser`, and the stored status of user 1 must still read `IN`, so no log-off has happened on the way. Finally, no file with `-replaced-` in its name may lie beside the database, since a restore keeps the database that it replaces under such a name.

Both tests return early on PostgreSQL. The server is backed up and restored on the server itself, so the menu entries have no file to ask for and there is nothing to cancel. The menu tests already cover what ADMIN is told there. Returning before the main window is created also saves a login that would prove nothing.

No login is scheduled for the restore test beyond the one that `logInAsAdmin` answers. If the program wrongly went on to ask for a new log-in, the modal dialog would block until the test run's own time limit, which is a failure too, though a slower one. Scheduling an answer as a precaution would be worse: its timer would keep looking for a login that should never appear, and it would hide the very fault. Everything that the tests call is already used in this file, so no new include is required.

@@ -80,7 +80,10 @@
     void cleanup();
 
     void backUpFromTheMenu();
+    void backUpCancelled();
     void restoreFromTheMenu();
+    void restoreNotWantedChangesNothing_data();
+    void restoreNotWantedChangesNothing();
     void restoreRefusedLeavesTheSession_data();
     void restoreRefusedLeavesTheSession();
     void dailyBackupAtTheFirstLogin();
@@ -95,6 +98,8 @@
     ScriptedMessenger messenger_;
     // Counts calls to AskBackupFile, so the tests can check whether a file was asked for at all.
     int asked_ = 0;
+    // The same for AskRestoreFile, as its default hook in init() counts them.
+    int askedRestore_ = 0;
 };
 
 void TestBackupActions::initTestCase()
@@ -115,6 +120,7 @@
     QSettings(QStringLiteral("tiravo"), QStringLiteral("tiravo")).clear();
     messenger_.clear();
     asked_ = 0;
+    askedRestore_ = 0;
     // Stands in for the file dialog. It returns an empty name when the suggested path is not
     // inside the backups folder beside the database, so the backup file checks that follow would
     // fail.
@@ -125,8 +131,9 @@
             return QString();
         return files_.filePath(QStringLiteral("by-hand.db"));
     };
-    // By default no restore file is chosen; the restore tests replace this hook.
-    AskRestoreFile = [](const QString&) {
+    // By default no restore file is chosen; the tests that choose one replace this hook.
+    AskRestoreFile = [this](const QString&) {
+        ++askedRestore_;
         return QString();
     };
 }
@@ -182,6 +189,37 @@
              QStringList{QStringLiteral("Choose another file than the database in use!")});
     // The refused backup leaves the live database as it was.
     QCOMPARE(tickets(), 1);
+    main.EndProgram();
+}
+
+void TestBackupActions::backUpCancelled()
+{
+    if (IsPostgres())
+        return; // no file is asked for: backUpFromTheMenu
+    MDIMain main;
+    logInAsAdmin(main);
+    QString suggestion;
+    AskBackupFile = [&](const QString& suggested) {
+        ++asked_;
+        suggestion = suggested;
+        return QString();
+    };
+    Entry(main, "MnuBackup")->trigger();
+    QCOMPARE(asked_, 1);
+    QVERIFY(messenger_.shown.isEmpty());
+    // The suggested name is not used in place of the missing answer.
+    QVERIFY(!suggestion.isEmpty());
+    QVERIFY(!QFileInfo::exists(suggestion));
+
+    // The cancel does not stand in the way of the next backup.
+    const QString file = files_.filePath(QStringLiteral("after-cancel.db"));
+    AskBackupFile = [&](const QString&) {
+        return file;
+    };
+    Entry(main, "MnuBackup")->trigger();
+    QCOMPARE(messenger_.shown.size(), 1);
+    QCOMPARE(messenger_.shown.last().icon, MsgIcon::Information);
+    QCOMPARE(CheckBackupFile(file).outcome, BackupCheck::Usable);
     main.EndProgram();
 }
 
@@ -235,6 +273,50 @@
     main.EndProgram();
 }
 
+void TestBackupActions::restoreNotWantedChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("question answered No") << true;
+}
+
+void TestBackupActions::restoreNotWantedChangesNothing()
+{
+    QFETCH(bool, fileChosen);
+    if (IsPostgres())
+        return; // restored on the server: tst_backup
+    MDIMain main;
+    logInAsAdmin(main);
+    const QString file = files_.filePath(QStringLiteral("unwanted.db"));
+    // Ticket 2 is not in the backup, so a restore would show in the count.
+    QVERIFY(BackupSqlite(databaseFile(), file).ok);
+    QVERIFY(AddTicket(2, QStringLiteral("ONLINE"), BookingFixture::Gold, QDate::currentDate(), 4,
+                      QStringLiteral("E3"), 125));
+    main.ShowScreen<FrmCloseSession>();
+    if (fileChosen) {
+        AskRestoreFile = [&](const QString&) {
+            ++askedRestore_;
+            return file;
+        };
+        messenger_.answer(MsgAnswer::No);
+    }
+    Entry(main, "MnuRestore")->trigger();
+    QCOMPARE(askedRestore_, 1);
+    // Only a chosen file leads to the question, and No is the end of it.
+    QCOMPARE(messenger_.shown.size(), fileChosen ? 1 : 0);
+    if (fileChosen)
+        QCOMPARE(messenger_.shown.at(0).title, QStringLiteral("Restore Database"));
+    // The screen is still open, on the same database and in the same session.
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(tickets(), 2);
+    QCOMPARE(CurrentSession().user, AdminUser);
+    QCOMPARE(QueryValue(QStringLiteral("select status from admin where userid=1")).toString(),
+             QStringLiteral("IN"));
+    const QFileInfo db(databaseFile());
+    QVERIFY(db.dir().entryList({db.completeBaseName() + QStringLiteral("-replaced-*")}).isEmpty());
+    main.EndProgram();
+}
+
 void TestBackupActions::restoreRefusedLeavesTheSession_data()
 {
     QTest::addColumn<QString>("fault");
